A LIKE query whose ESCAPE is one character outside the Basic Multilingual Plane, such as an emoji, fails with "ESCAPE expression must be a single character". Such a character should be accepted and should make the next pattern character literal. Longer and empty escapes must still be refused.

`patternFor` converts the escape bytes to a `QString` and requires `escapeText.size()` to be 1. That size counts UTF-16 code units, not characters, so a character above U+FFFF is stored as a surrogate pair and has size 2. The check therefore rejects an escape that really is a single character, and the error text is wrong about it. Relaxing the check alone would not help, because `preparePattern` takes a `QChar`, which can hold only half of such a pair.

The pattern itself is already walked as UCS-4 in `raw`, so the natural unit for the escape is a code point too. I count the result of `toUcs4()` and pass a `char32_t` to `preparePattern`, where `c == escape` compares two full code points. Accepting a two-unit string as a special case and matching surrogates in the loop would be more code, and it would not fit a loop that never sees surrogate pairs. A null `QChar` means "no escape" today and its code is 0, so `NoEscape` is 0 and `likeMatch` can hand over `escape.unicode()` without changing its signature or its results.

Take the pattern `50`, U+1F600, `%` with U+1F600 as the escape. Now the size is 2 and the statement fails. With the new check the list has one element, the `%` becomes literal, and the pattern matches `50%` but not `50x`. The escape `ab` gives two elements and an empty escape gives none, so both still produce the same error. A backslash gives one element with the same value as before, which matters because `containsPattern` is used with `ContainsEscape`.

A test should run these cases through SQL on a connection set up by `installLike`, since the `QChar` parameter of `likeMatch` cannot carry such an escape. It should check the match, the non-match, and the error for a two-character and an empty escape.

@@ -27,7 +27,10 @@
     return std::vector<char32_t>(ucs.begin(), ucs.end());
 }
 
-FoldedPattern preparePattern(const QString& pattern, QChar escape) {
+constexpr char32_t NoEscape = 0; // what a null QChar holds
+
+// The escape is a whole code point, as the characters of the pattern are.
+FoldedPattern preparePattern(const QString& pattern, char32_t escape) {
     FoldedPattern p;
     const QList<uint> raw = pattern.toUcs4();
     bool escaped = false;
@@ -37,7 +40,7 @@
                  foldedChars(QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1)))
                 p.chars.push_back(f);
             escaped = false;
-        } else if (!escape.isNull() && c == escape.unicode()) {
+        } else if (escape != NoEscape && c == escape) {
             escaped = true;
         } else if (c == '%') {
             p.chars.push_back(AnyRun);
@@ -161,14 +164,16 @@
     thread_local LastPattern last;
     if (last.prepared && text == last.text && escape == last.escape)
         return &last.pattern;
-    const QString escapeText =
-        escape ? QString::fromUtf8(escape->data(), qsizetype(escape->size())) : QString();
-    if (escape && escapeText.size() != 1) {
+    // Counted in code points: a character outside the BMP takes two QChars.
+    const QList<uint> escapeChars =
+        escape ? QString::fromUtf8(escape->data(), qsizetype(escape->size())).toUcs4()
+               : QList<uint>();
+    if (escape && escapeChars.size() != 1) {
         sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
         return nullptr;
     }
     last.pattern = preparePattern(QString::fromUtf8(text.data(), qsizetype(text.size())),
-                                  escape ? escapeText.at(0) : QChar());
+                                  escape ? char32_t(escapeChars.at(0)) : NoEscape);
     last.text = text;
     last.escape = escape ? std::optional<std::string>(*escape) : std::nullopt;
     last.prepared = true;
@@ -198,7 +203,7 @@
 } // namespace
 
 bool likeMatch(const QString& pattern, const QString& value, QChar escape) {
-    const FoldedPattern p = preparePattern(pattern, escape);
+    const FoldedPattern p = preparePattern(pattern, escape.unicode());
     const QByteArray text = value.toUtf8();
     return matches(p, reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
 }
